A fade controller does not always take its renderable to the end alpha as promised. With a duration of 0 or less, or one that is not a number, it reports completion but leaves the renderable at the start alpha, so an instant fade-in stays invisible. While a fade runs, a renderable whose alpha already lies past the end alpha jumps to it in one update instead of moving there at the fade's rate. Please make a completed fade leave its renderable at the end alpha, approached at the normal pace from either side.

The contract of this controller is that it moves the renderable's alpha by dt / duration towards the end alpha, finishes on reaching it and then runs the callback once. The present code keeps to that only in the ordinary case, where the duration is positive and the renderable's alpha lies on the expected side of the end alpha. Both failures come from assumptions about how a fade reaches its end.

The first one is in `start`. It sets `start_alpha_` on the renderable and then calls `complete` when the duration is not above zero. `complete` only marks the controller finished and runs the callback, so nothing ever writes `end_alpha_`. Take a fade from 0 to 1 with a duration of 0: the renderable gets alpha 0, the callback fires, and the object stays fully transparent although the fade claims to be done. A fade from 1 to 0 with the same duration leaves the object opaque.

The second one is in `update`. The direction is chosen by comparing `end_alpha_` with `start_alpha_`, but the step is applied to the renderable's current alpha, which need not lie between the two. The scene object applies its own stored alpha to the new renderable when its state changes, so a swap in the middle of a fade can put the current alpha past the end. With a fade from 0 to 0.5 over 1 second, a current alpha of 1.0 and an update of 0.1 seconds, the present code computes 1.1, sees that it is not below 0.5 and snaps to 0.5. The visible result is a jump of half the alpha range and a callback that comes too early.

For the first problem I could write the end alpha in `start` next to the duration check, but then `start` and `update` would each have to remember to do it. I prefer to give `complete` that duty, because every way a fade ends in `start` or `update` goes through it. It writes `end_alpha_` when there is a renderable, then calls `finish`, then runs the callback. A callback that looks at the renderable therefore finds the final value already in place. `start` still sets the start alpha first, and the end alpha replaces it within the same call.

For the second problem, the direction should follow from the current alpha and the end alpha. A small function, `step_towards`, takes those two and the step, adds the step when the alpha is below the end and subtracts it otherwise. In the example above the first update now gives 0.9, and the fade ends on the fifth update at 0.5. In the opposite case, a fade from 1 to 0.5 whose renderable is suddenly at 0.2, the present code jumps to 0.5 at once, while the new code passes through 0.3 and 0.4 and ends on the third update.

I keep the comparison against `end_tolerance` in the same form as today, so an ordinary fade takes the same values and ends on the same update. If the current alpha or the step is not a number, the comparison fails and the function returns the end alpha, which is also what happens now. A step larger than the remaining distance lands on the end alpha from both sides. `update` then either completes or stores the intermediate alpha, so the final value is written in only one place.

Another approach would be to remember the fade's own progress and ignore what the renderable reports. That would contradict the documented behaviour that each step continues from the renderable's current alpha, and it would need additional state in the class. I leave that rule alone, and the scene object's stored alpha stays untouched as well.

Tests should cover durations of 0, below 0 and not a number, each checking that the alpha equals the end alpha when the callback runs and that the callback runs once. Two more should place the renderable's alpha above the end of a fade-in and below the end of a fade-out, and check the intermediate values and the finishing update. A fade without a renderable should still complete at once. Callers that pass a duration of 0 will notice the different final alpha, and that is the intended change.

@@ -16,6 +16,19 @@
 
 // NaN counts as 0, so that the clamped value is always a real alpha.
 float clamp_alpha(float alpha) { return std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f); }
+
+// The alpha one step nearer to the end alpha, from whichever side it lies on:
+// the renderable may have been given an alpha past the end since the last
+// step. Exactly the end alpha once it is reached, and also when the alpha or
+// the step is NaN.
+float step_towards(float alpha, float end_alpha, float step) {
+  if (alpha < end_alpha) {
+    const float raised = alpha + step;
+    return raised < end_alpha - end_tolerance ? raised : end_alpha;
+  }
+  const float lowered = alpha - step;
+  return lowered > end_alpha + end_tolerance ? lowered : end_alpha;
+}
 }  // namespace
 
 RenderableSceneObjectFadeController::RenderableSceneObjectFadeController(float start_alpha,
@@ -30,6 +43,10 @@
 }
 
 void RenderableSceneObjectFadeController::complete() {
+  // However the fade came to its end, the renderable is left at the end alpha,
+  // and the callback already finds it there.
+  SceneObjectRenderableInterface* target_renderable = renderable();
+  if (target_renderable != nullptr) target_renderable->set_alpha(end_alpha_);
   finish();
   // Moved out first: the callback may drop the last reference to it.
   if (auto callback = std::move(on_finished_)) callback();
@@ -40,9 +57,11 @@
   end_alpha_ = clamp_alpha(end_alpha_);
   SceneObjectRenderableInterface* target_renderable = renderable();
   if (target_renderable != nullptr) target_renderable->set_alpha(start_alpha_);
-  // Without a renderable there is nothing to fade: the fade ends at once, so
-  // that whoever waits for it goes on.
-  if (target_renderable == nullptr || start_alpha_ == end_alpha_ || !(duration_ > 0.0f)) complete();
+  // Without a renderable, a distance or a time to cover it in there is nothing
+  // to step through: the fade ends at once, on its end alpha, so that whoever
+  // waits for it goes on.
+  const bool has_steps = start_alpha_ != end_alpha_ && duration_ > 0.0f;
+  if (target_renderable == nullptr || !has_steps) complete();
 }
 
 void RenderableSceneObjectFadeController::update(float seconds) {
@@ -51,17 +70,12 @@
     complete();
     return;
   }
-  float alpha = target_renderable->alpha();
-  const float step = seconds / duration_;
-  if (end_alpha_ > start_alpha_) {
-    alpha += step;
-    if (!(alpha < end_alpha_ - end_tolerance)) alpha = end_alpha_;
+  const float alpha = step_towards(target_renderable->alpha(), end_alpha_, seconds / duration_);
+  if (alpha == end_alpha_) {
+    complete();
   } else {
-    alpha -= step;
-    if (!(alpha > end_alpha_ + end_tolerance)) alpha = end_alpha_;
+    target_renderable->set_alpha(alpha);
   }
-  target_renderable->set_alpha(alpha);
-  if (alpha == end_alpha_) complete();
 }
 
 }  // namespace halvo::orlen_vale
